The support mail tests cover one harmless title and user id, and they hear the caller's answer only when no support address is configured. Titles or ids holding "&", "=", "?", "#", "+" or "%" are not followed through to the opened link, so a regression that cuts the subject short would go unnoticed. Please cover the complete link for such text, a literal percent sign in the escaping, the unencoded subject, the answer after a mail was opened, and a configured address that is not a plain mail address. Existing checks must stay, and program behaviour must not change.

The main mail test sends "Lumo Solitaire" and "user 7" through Send_MailCS and then looks at the one link that UrlOpener recorded. In those two texts only the space needs escaping, and the brackets come from the subject format. The test therefore says little about what happens when the text contains characters that have a meaning in a link. Nothing in the program looks broken to me. The gap is in what the tests would notice.

The same call passes no callback. The test without a support address does pass one, and it checks that the caller hears false exactly once. If Send_MailCS stopped answering after a successful open, or answered twice, the main test would still pass. The declared contract says that the callback hears whether a mail program took the mail, and that a headless open answers at once with true. I can therefore count the answers directly after the call, without running any frames. The flag starts as false, so the check passes only if the callback really writes true. This mirrors the existing test, where the flag starts as true.

The escape table ends with query characters, and it has no case for a percent sign. That is the character an escaper most easily gets wrong, because text that already looks escaped is tempting to leave alone. Take "100% %20": the correct result is "100%25%20%2520". An escaper that spared "%20" would give "100%25%20%20", which a mail program reads back as two spaces. The present table accepts both behaviours, while the new row accepts only the first. I also add "a@b/c:d#e", since a raw "#" would start a fragment, and a row with a tab and a carriage return, since the opener refuses control characters.

For the link itself I want equality on the whole text and not more searches for pieces. With the title "Lumo & more?" and the id "a=b&body=c", the plain subject is "[Lumo & more?] a=b&body=c". The link must carry it as "%5BLumo%20%26%20more%3F%5D%20a%3Db%26body%3Dc". If the id travelled unescaped, the link would contain a second "&body=" and the subject would end at "a=b". None of the present inputs can show that, because neither the title nor the id contains a separator. Two more inputs cover a plus with a percent sign, and the UTF-8 reference mark with a hash.

I write the expected subjects out as literals. Building them with EscapeURL would compare the escaper with itself, and a fault in it would cancel out on both sides. The body is different: it includes device details that depend on the machine, so a literal is not practical there. For that part I compare with the escaped result of MailBody, which the facade declares as the body that Send_MailCS sends. This relies on MailBody giving the same text for two calls in a row. That is probably so for a model name and ids, and the existing checks also take the body from that function. Each input begins with a fresh UrlOpener, so exactly one link is expected each time.

The unencoded subject deserves one direct check beside the MailBody checks. MailSubject("Lumo Solitaire", "user 7") should be "[Lumo Solitaire] user 7". If the format changes, this line then fails with readable text, whereas the link prefix fails with an escaped string.

The remaining case is an address that is configured but unusable. The existing test leaves the setting out and expects the "no support address" error. A setting such as "help desk", or two addresses joined by a comma, is not empty, so it probably gets past that check and reaches OpenMail. OpenMail accepts only letters, digits and ".@_+-" in the address, so the space and the comma are both refused. The player's side must then hear false once, and no link may be recorded. I do not assert a log text for this case, because I would only be guessing its wording.

The two unusable settings need two start-ups, since the settings are given to the facade before it starts. The fixture has Restart for exactly this purpose, and it begins again from an empty data folder. I prefer that to replacing the settings on a running facade, which the game has no reason to do. Restart leaves UrlOpener alone, so the check that nothing was opened covers both rounds together.

These tests should pin down three things: the exact link for awkward text, one answer with the right value on success and on refusal, and no recorded link for an unusable address. No new include is needed, because the additions use only std::string, the fixture and classes that the tests already use. The existing assertions stay as they are, and LUMO_HEADLESS is set in both new tests so that no mail program starts.

@@ -28,6 +28,9 @@
         {"kept as they are", "A-z_0.9*", "A-z_0.9*"},
         {"utf-8 bytes", "\xE2\x80\xBB", "%E2%80%BB"},
         {"query characters", "a&b=c?d", "a%26b%3Dc%3Fd"},
+        {"text that looks escaped already", "100% %20", "100%25%20%2520"},
+        {"address and path characters", "a@b/c:d#e", "a%40b%2Fc%3Ad%23e"},
+        {"control characters", "a\tb\r\n", "a%09b%0D%0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +49,12 @@
     auto settings = Configured();
     settings.SupportMail = "help@lumo.example";
     auto& helper = Start(settings);
-    helper.Send_MailCS("Lumo Solitaire", "user 7", "1.2.3");
+    int answers = 0;
+    // Starts as false so that the check passes only if the callback really wrote true.
+    bool opened = false;
+    helper.Send_MailCS("Lumo Solitaire", "user 7", "1.2.3", [&](bool ok) { ++answers, opened = ok; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(opened);
     ASSERT_EQ(UrlOpener::Instance().opened().size(), 1u);
     const std::string& link = UrlOpener::Instance().opened()[0];
     // rfind with position 0 looks at the start only, so this is a prefix test. The title arrives
@@ -57,9 +65,41 @@
     // escaped body and can be searched for directly.
     EXPECT_NE(link.find(Vexa_AppHelper::EscapeURL("-vn: 1.2.3\n-UserID: user 7\n")), std::string::npos);
     EXPECT_NE(link.find(Vexa_AppHelper::EscapeURL("-AmplitudeID: " + helper.ev_uuid() + "\n")), std::string::npos);
+    EXPECT_EQ(helper.MailSubject("Lumo Solitaire", "user 7"), "[Lumo Solitaire] user 7");
     const std::string body = helper.MailBody("u", "v");
     EXPECT_EQ(body.rfind("\u203b If you edit the title and Device Info", 0), 0u);
     EXPECT_NE(body.find("E.Payment E-mail: \n\n*Device Info.\n-model: "), std::string::npos);
+    UrlOpener::Reset();
+}
+
+// The expected subjects are written out, so a fault in EscapeURL can't cancel itself out. The body
+// names the device, so it is taken from MailBody.
+TEST_F(SupportMailFacade, TitleAndIdWithLinkCharactersStayInTheirFields) {
+    EnvGuard env;
+    env.Set("LUMO_HEADLESS", std::string("1"));
+    auto settings = Configured();
+    settings.SupportMail = "help@lumo.example";
+    auto& helper = Start(settings);
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* uid;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"query characters", "Lumo & more?", "a=b&body=c", "%5BLumo%20%26%20more%3F%5D%20a%3Db%26body%3Dc"},
+        {"plus and percent", "Lumo+ 100%", "id%201", "%5BLumo%2B%20100%25%5D%20id%25201"},
+        {"utf-8 and a hash", "Lumo \u203b", "user#7", "%5BLumo%20%E2%80%BB%5D%20user%237"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlOpener::Reset();
+        helper.Send_MailCS(c.title, c.uid, "1.2.3");
+        ASSERT_EQ(UrlOpener::Instance().opened().size(), 1u);
+        EXPECT_EQ(UrlOpener::Instance().opened()[0],
+                  std::string("mailto:help@lumo.example?subject=") + c.subject + "&body=" +
+                      Vexa_AppHelper::EscapeURL(helper.MailBody(c.uid, "1.2.3")));
+    }
     UrlOpener::Reset();
 }
 
@@ -79,3 +119,24 @@
     EXPECT_FALSE(opened);
     UrlOpener::Reset();
 }
+
+// The setting is filled in, but the link opener takes one plain address only.
+TEST_F(SupportMailFacade, WithAnUnusableSupportAddressNoMailIsOpened) {
+    EnvGuard env;
+    env.Set("LUMO_HEADLESS", std::string("1"));
+    UrlOpener::Reset();
+    for (const char* address : {"help desk", "help@lumo.example,help@lumo.example"}) {
+        SCOPED_TRACE(address);
+        Restart();
+        auto settings = Configured();
+        settings.SupportMail = address;
+        auto& helper = Start(settings);
+        int answers = 0;
+        bool opened = true;
+        helper.Send_MailCS("Lumo", "u", "1", [&](bool ok) { ++answers, opened = ok; });
+        EXPECT_TRUE(UrlOpener::Instance().opened().empty());
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(opened);
+    }
+    UrlOpener::Reset();
+}
